The 503 page tests cover one answer per connection, and the only send failure they try is a peer that has gone before the first byte. A connection lost halfway through a long page is untested, as are 503 answers that follow each other on a kept connection, where one wrong length corrupts the next answer. Please cover both. Also check that no send exceeds the buffer, that waiting bytes go first when the head does not fit, including when the page is missing, and that HEAD answers stay bodiless behind waiting bytes.

The fixture's `Send` makes a socket pair, fills the buffer with some waiting digits, calls `SendUnavailablePage` once with `keep_alive` false and closes. Every test in this file goes through that single call. This suits the question of whether one page arrives whole, but it leaves out two situations where a streamed answer can easily go wrong: a failure after part of the page has already left, and a second answer behind the first on the same connection.

The failure side is thin. `FailedSendIsReported` uses a 5000-byte page and closes the peer before anything is written. With 5000 bytes and a 131072-byte buffer, the head and the page most likely leave in a single send, so the failing send is also the only one. If a refused send inside the streaming loop were ignored, this test would still pass. The declaration of `SendUnavailablePage` promises false and -1 whenever a send fails, so a loss at a later send should be pinned down as well.

The peer-gone switch cannot be stretched to cover this. Closing the peer from the reader thread after some number of bytes would race with the writer: how many sends succeed would depend on scheduling and on the kernel's socket buffer. I want the failure to happen at an exact send, every time.

`NSquemot::Socket` has a virtual `Write`, and `SendUnavailablePage` takes an `AbstractSocket&`, so a small subclass can decide send by send. `CutSocket` passes a chosen number of sends on to the real `Write` and then answers -1 to every later one. It also keeps the sizes of the sends that succeeded. Because it still writes through the socket pair, the bytes the peer reads remain real. Implementing the whole `AbstractSocket` interface in memory would need many more stub methods and would give up the real socket this file is about.

I do not want to hard-code how many sends a page takes, because the split between head and file bytes is the implementation's business. The cut test therefore runs the whole answer first, takes the recorded sends, and repeats the answer once for each of them with the connection cut at that point. Each repeat must give false and -1, and the peer must have exactly the bytes of the sends before the cut. The clock is fixed and the page has a fixed write time, so the two runs should produce the same head and can be compared byte for byte.

Take a page of 3 * 131072 + 12345 bytes, which is 405561. No send should exceed the buffer, so the answer needs at least four sends. Under the present lines a failure can only be placed before the first of them. Under the new ones, with `sends_allowed` at 2, the first two sends reach the peer, the third is refused, `answered` is false, `last_send` is -1, and `arrived` equals the start of the complete answer up to the end of the second send.

I run the same loop with 131052 bytes waiting. That leaves 20 bytes free, while the status line alone takes 34, so the head cannot fit and the waiting bytes have to go out by themselves first. A cut at zero sends then hits that early flush rather than the streaming of the page, which is a separate way for the call to fail.

The other gap is framing. On a kept connection a client knows where an answer ends only from `Content-Length`. `Split` takes everything behind the head as the body, which is right for one answer but useless for several. `SplitAnswers` reads as a client does: a head up to its empty line, then as many bytes as that head announces, then the next head. If a length is wrong, the following answer no longer starts with the 503 status line and the test fails there. When no further empty line exists, the rest goes into an entry without a head, so leftover bytes cannot slip through.

To produce such a sequence I let `Send` accept pages that follow. After the first answer it writes each page as the file and answers again through the same socket, buffer and cursor. `keep_alive` is true for every answer but the last. With nothing following, the loop runs once with `keep_alive` false, which is what `Send` does now. The argument order stays compatible, so `Send(0, true)` still means that the peer has gone.

The sequence starts without a page on purpose. The first answer then leaves only its head in the buffer, and the next answer has to be placed behind it. After that come pages of 1000, 262145, 0 and 5000 bytes. The peer must read five answers: the first with no body, the others with exactly those pages. This covers a head that waits, a page longer than the buffer, and an empty page between two full ones.

The request object is reused between answers, and the table test clears `reply_length` and `last_modified` by hand for that reason. Now that several answers can happen inside one `Send`, the reset belongs directly before each call, so I move it there and drop it from the table. For the first `Send` of a test it changes nothing, since both members start at zero.

With the send sizes recorded, the table test can check two more promises cheaply. No send may be larger than `kFileBufferSize`, which is what streaming through the buffer means. Where the waiting bytes and the head together exceed the buffer, the first send must be exactly the waiting bytes. I do not compare `last_send` with the size of the last successful send: the declaration could be read that way, but whether the value is that count or a running total still has to be checked, and the existing check that it is positive is enough.

The same boundary matters without a page. With 131052 bytes waiting, those bytes should arrive at the peer and the head alone should stay in the buffer, with a length of 0. The present test only tries three waiting bytes, where nothing needs to be sent at all.

The HEAD test runs with an empty buffer only. I repeat its checks with 777 and 131052 bytes waiting and also compare the waiting bytes, so a body that appeared only on the path that flushes early would be noticed. The original case with nothing waiting stays in the loop, and `FailedSendIsReported` stays as it is, because a peer that has really gone exercises the real `Write` failing rather than the simulated refusal.

@@ -1,12 +1,14 @@
 // The 503 answer over a real socket: one head, then "503-error.htm" whole,
 // however it falls into the 131072-byte buffer and whatever already waits
-// there.
+// there, also when several answers share a connection; and what is reported
+// when the connection is lost at any of its sends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -34,6 +36,27 @@
  public:
   int64_t Now() const override { return kPageTime + 10; }
   std::shared_ptr<const std::string> FindMimeType(std::u16string_view) const override { return nullptr; }
+};
+
+constexpr std::size_t kEverySend = std::numeric_limits<std::size_t>::max();
+
+// A connection lost at a chosen send: passes `sends_allowed` sends on and
+// answers -1 to every later one. Keeps the sizes of those that succeeded.
+class CutSocket final : public NSquemot::Socket {
+ public:
+  explicit CutSocket(std::size_t sends_allowed) : Socket(nullptr), sends_allowed_(sends_allowed) {}
+
+  [[nodiscard]] int Write(const char* data, int length) override {
+    if (sends_.size() == sends_allowed_) return -1;
+    const int sent = Socket::Write(data, length);
+    if (sent >= 0) sends_.push_back(static_cast<std::size_t>(sent));
+    return sent;
+  }
+  const std::vector<std::size_t>& Sends() const { return sends_; }
+
+ private:
+  std::size_t sends_allowed_;
+  std::vector<std::size_t> sends_;
 };
 
 struct Received {
@@ -67,6 +90,27 @@
   return value;
 }
 
+// Splits answers in a row as a client does: a head up to its empty line,
+// then as many body bytes as it announces. Bytes without a head come last,
+// as `waiting` of an entry of their own.
+std::vector<Received> SplitAnswers(const std::string& bytes) {
+  std::vector<Received> answers;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    Received& answer = answers.emplace_back();
+    const std::size_t end = bytes.find("\r\n\r\n", at);
+    if (end == std::string::npos) {
+      answer.waiting = bytes.substr(at);
+      break;
+    }
+    answer.heads = 1;
+    answer.head = bytes.substr(at, end + 4 - at);
+    answer.body = bytes.substr(end + 4, ContentLength(answer.head).value_or(0));
+    at = end + 4 + answer.body.size();
+  }
+  return answers;
+}
+
 std::string RandomBytes(std::size_t size) {
   std::minstd_rand random(7);
   std::string bytes(size, '\0');
@@ -86,6 +130,7 @@
   std::string arrived;  // what the peer read until the socket closed
   std::string left;     // what the buffer still held
   int last_send = 0;
+  std::vector<std::size_t> sends;  // sizes of the sends that succeeded
 };
 
 class UnavailablePageTest : public ::testing::Test {
@@ -98,11 +143,14 @@
   }
 
   // Answers 503 over a fresh socket pair with `waiting` bytes already in the
-  // buffer; with `peer_gone` the other end is closed first.
-  Exchange Send(std::size_t waiting, bool peer_gone = false) {
+  // buffer; with `peer_gone` the other end is closed first, and sends beyond
+  // `sends_allowed` fail. Each page of `following` then becomes the file and
+  // is answered on the same connection, until an answer fails.
+  Exchange Send(std::size_t waiting, bool peer_gone = false, std::size_t sends_allowed = kEverySend,
+                const std::vector<std::string>& following = {}) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    NSquemot::Socket socket(nullptr);
+    CutSocket socket(sends_allowed);
     socket.Attach(fds[0], sockaddr_in{});
     Exchange exchange;
     if (peer_gone) ::close(fds[1]);
@@ -119,8 +167,16 @@
     const std::string before = WaitingBytes(waiting);
     std::copy(before.begin(), before.end(), buffer.begin());
     std::size_t cursor = waiting;
-    exchange.answered =
-        pages_.SendUnavailablePage(socket, request_, buffer.data(), cursor, exchange.last_send, false, &site_);
+    exchange.answered = true;
+    for (std::size_t i = 0; exchange.answered && i <= following.size(); ++i) {
+      if (i > 0) test_support::WriteAt(root_, "503-error.htm", following[i - 1], kPageTime);
+      request_.reply_length = 0;
+      request_.last_modified = 0;
+      const bool keep_alive = i < following.size();
+      exchange.answered =
+          pages_.SendUnavailablePage(socket, request_, buffer.data(), cursor, exchange.last_send, keep_alive, &site_);
+    }
+    exchange.sends = socket.Sends();
     exchange.left.assign(buffer.data(), cursor);
     (void)socket.Close();
     reader.join();
@@ -155,8 +211,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    request_.reply_length = 0;
-    request_.last_modified = 0;
     const std::string page = RandomBytes(c.page_size);
     test_support::WriteAt(root_, "503-error.htm", page, kPageTime);
     const Exchange exchange = Send(c.waiting);
@@ -172,6 +226,11 @@
       EXPECT_NE(received.head.find("\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
     }
     EXPECT_TRUE(received.body == page) << "body of " << received.body.size() << " bytes";
+    ASSERT_FALSE(exchange.sends.empty());
+    for (const std::size_t sent : exchange.sends) EXPECT_LE(sent, kFileBufferSize);
+    if (c.waiting + received.head.size() > kFileBufferSize) {
+      EXPECT_EQ(exchange.sends.front(), c.waiting) << "what waits goes first, alone";
+    }
   }
 }
 
@@ -186,6 +245,15 @@
   EXPECT_EQ(alone.head.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0U);
   EXPECT_EQ(ContentLength(alone.head), 0U);
   EXPECT_EQ(alone.body, "");
+
+  // A head that does not fit sends what waits and stays behind alone.
+  const Exchange full = Send(kFileBufferSize - 20);
+  EXPECT_TRUE(full.answered);
+  EXPECT_TRUE(full.arrived == WaitingBytes(kFileBufferSize - 20));
+  const Received behind = Split(full.left, 0);
+  EXPECT_EQ(behind.head.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0U);
+  EXPECT_EQ(ContentLength(behind.head), 0U);
+  EXPECT_EQ(behind.body, "");
 }
 
 // A HEAD request gets the head only, with the page's length: a body would
@@ -193,12 +261,38 @@
 TEST_F(UnavailablePageTest, HeadRequestGetsNoBody) {
   test_support::WriteAt(root_, "503-error.htm", std::string(5000, 'p'), kPageTime);
   request_.method_flags = kMethodHead;
-  const Exchange exchange = Send(0);
+  for (const std::size_t waiting : {std::size_t{0}, std::size_t{777}, kFileBufferSize - 20}) {
+    SCOPED_TRACE(std::to_string(waiting) + " bytes waiting");
+    const Exchange exchange = Send(waiting);
+    EXPECT_TRUE(exchange.answered);
+    const Received received = Split(exchange.arrived, waiting);
+    EXPECT_TRUE(received.waiting == WaitingBytes(waiting));
+    EXPECT_EQ(received.heads, 1);
+    EXPECT_EQ(ContentLength(received.head), 5000U);
+    EXPECT_EQ(received.body, "");
+  }
+}
+
+// Answers in a row on one connection stay apart for a client that counts
+// body bytes: the first finds no page and leaves its head waiting, and each
+// later one announces the page as it is by then.
+TEST_F(UnavailablePageTest, AnswersInARowKeepTheirFraming) {
+  std::vector<std::string> pages;
+  for (const std::size_t size : {std::size_t{1000}, 2 * kFileBufferSize + 1, std::size_t{0}, std::size_t{5000}}) {
+    pages.push_back(RandomBytes(size));
+  }
+  const Exchange exchange = Send(0, false, kEverySend, pages);
   EXPECT_TRUE(exchange.answered);
-  const Received received = Split(exchange.arrived, 0);
-  EXPECT_EQ(received.heads, 1);
-  EXPECT_EQ(ContentLength(received.head), 5000U);
-  EXPECT_EQ(received.body, "");
+  EXPECT_EQ(exchange.left, "");
+  pages.insert(pages.begin(), std::string());  // the answer without a page
+  const std::vector<Received> answers = SplitAnswers(exchange.arrived);
+  ASSERT_EQ(answers.size(), pages.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(answers[i].head.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0U);
+    EXPECT_EQ(ContentLength(answers[i].head), pages[i].size());
+    EXPECT_TRUE(answers[i].body == pages[i]);
+  }
 }
 
 // A send that fails ends the answer with false and -1.
@@ -209,5 +303,26 @@
   EXPECT_EQ(exchange.last_send, -1);
 }
 
+// So does a connection lost at any later send; the peer then holds the
+// sends before it and nothing else.
+TEST_F(UnavailablePageTest, LossAtAnySendIsReported) {
+  const std::string page = RandomBytes(3 * kFileBufferSize + 12345);
+  test_support::WriteAt(root_, "503-error.htm", page, kPageTime);
+  for (const std::size_t waiting : {std::size_t{0}, kFileBufferSize - 20}) {
+    const Exchange whole = Send(waiting);
+    ASSERT_TRUE(whole.answered);
+    ASSERT_GT(whole.sends.size(), page.size() / kFileBufferSize);
+    std::size_t passed = 0;
+    for (std::size_t allowed = 0; allowed < whole.sends.size(); ++allowed) {
+      SCOPED_TRACE(std::to_string(waiting) + " bytes waiting, lost after send " + std::to_string(allowed));
+      const Exchange cut = Send(waiting, false, allowed);
+      EXPECT_FALSE(cut.answered);
+      EXPECT_EQ(cut.last_send, -1);
+      EXPECT_TRUE(cut.arrived == whole.arrived.substr(0, passed));
+      passed += whole.sends[allowed];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
